Canvas::AllInDrawOrder() spends most of its ordering effort on answers it then throws away. It first sorts the canvases by hierarchy, rebuilding the full chain of parents for both canvases at each comparison, and then sorts them again by sortingOrder, even when sortingOrder alone would have settled the matter. The chains also live in static scratch vectors that outlast the call. Drawing and hit testing both depend on this order, so it should be cheap. Hierarchy should be consulted only between canvases of equal sortingOrder, without static scratch state, and the returned order must stay exactly as it is.

AllInDrawOrder() has two jobs: pick the canvases that are drawn as roots, and put them in order. The picking is reasonable, because it goes through the registered canvases and not through the whole scene. The ordering is where the effort is wasted, and both the renderer's draw list and the event system ask for it, probably every frame.

At present the ordering is done in two passes. A hand-written insertion sort puts the canvases in hierarchy order, and then std::stable_sort arranges them by sortingOrder, relying on stability to keep the hierarchy order among equals. The result is correct, but the expensive criterion runs first and on every pair that the insertion sort looks at, although it is only the tie-breaker.

Each hierarchy comparison is also heavier than it needs to be. comesBefore() calls pathOf() for both objects, which walks to the root, pushes every object into a vector and reverses it. It then looks for the first difference from the top and calls siblingIndex() twice, so the same sibling list is scanned once for each object. Nothing is kept between comparisons, so a canvas that takes part in three comparisons has its path built three times.

Take two root canvases: A is at root index 0 with sortingOrder 10, and B is at root index 1 with sortingOrder 0. The present code calls comesBefore() for B against A, builds two paths of one object each, and finds that 1 < 0 is false, so A stays first. The stable sort then moves B to the front because 0 < 10. With sortingOrder compared first, 0 against 10 decides at once and the hierarchy is never read. Both versions return B, A.

So I want a single sort whose comparison looks at sortingOrder and only falls through to the hierarchy when the two values are equal. That gives the same order as the two passes, because a stable sort by sortingOrder over a hierarchy-ordered list is the same as sorting by the pair of sortingOrder and hierarchy position.

For the tie-breaker I considered storing each canvas's path once and comparing the stored paths. That avoids the rebuilding but needs a vector per canvas. A path of sibling indices would compare neatly, yet it scans a sibling list at every level, while only the level where the two branches part matters. Climbing from both ends needs no storage: lift the deeper object until both are at the same depth, then move both up together until they have the same parent. The only thing to know beforehand is the depth.

The depth comes almost for free. The loop that checks for an outer canvas already walks from the object's parent to the root whenever the canvas is not nested, so counting its steps gives the number of objects above it. If the walk stops early at an outer canvas, the count is incomplete, but that canvas is dropped anyway. I keep the canvas and its depth together in a small DrawEntry and copy the canvases into the returned vector after sorting. That costs one extra short-lived vector, which I accept in exchange for having no static scratch.

Consider a canvas on Menu under UI under Root, and another on HUD under Root, where UI is child 0 and HUD is child 1. Both have the same sortingOrder. Today the paths are Root, UI, Menu and Root, HUD; they differ at position 1, and 0 < 1 puts Menu first. In the new code the depths are 2 and 1, so Menu's transform is lifted once to UI. UI and HUD already share Root as parent, and a scan of Root's children meets UI first, so Menu again comes first.

Once the two branches share a parent, one scan is enough: whichever of the two turns up first is the earlier one. When the parent is null both are roots, and the same scan runs over scene.roots(). If neither were in the list, the answer is false both ways, just as two equal end indices give false today.

The ancestor case deserves care. Two canvases in the list cannot lie one above the other, since nested ones are filtered out, but I keep the rule that an ancestor comes first so that comesBefore() remains true to its comment. The same check also covers an entry compared with itself, which a standard sort is allowed to do: both transforms are equal and so are the depths, and the answer is false, as a strict ordering requires.

Stability is no longer needed. The filter accepts only the first canvas of an object, so no two entries share an object, and their hierarchy positions always differ. std::sort is therefore enough. This assumes that the top object of every active canvas is in the scene's root list, which is probably guaranteed by the scene but is worth confirming for objects on their way to destruction.

The existing tests already compare the result with a plain walk of the scene, which is the right safeguard for a rewrite like this. The useful cases are canvases at unequal depths with equal sortingOrder, two roots with equal sortingOrder, siblings whose order changes between calls, and a later root with a lower sortingOrder. They should all give the same names in the same order as before, since only the amount of work is meant to change.

@@ -37,31 +37,38 @@
     return canvases;
 }
 
-// The chain of objects from the root down to `go`.
-void pathOf(const GameObject& go, std::vector<const GameObject*>& path) {
-    path.clear();
-    for (const Transform* t = &go.transform(); t; t = t->parent()) path.push_back(t->gameObject());
-    std::reverse(path.begin(), path.end());
+// A canvas to draw, with what its place in the hierarchy is found from.
+struct DrawEntry {
+    Canvas* canvas;
+    int depth;  // number of objects above the canvas's own
+};
+
+// Whether `a` comes before `b` in the list that holds both: the children of one parent, or the
+// roots of the scene. The scan ends at the nearer of the two.
+bool isEarlierSibling(const Scene& scene, const Transform& a, const Transform& b) {
+    if (const Transform* p = a.parent()) {
+        for (const Transform* t : p->children())
+            if (t == &a || t == &b) return t == &a;
+        return false;
+    }
+    for (const GameObject* root : scene.roots())
+        if (root == a.gameObject() || root == b.gameObject()) return root == a.gameObject();
+    return false;
 }
 
-int siblingIndex(const Scene& scene, const GameObject& go) {
-    if (const Transform* p = go.transform().parent()) {
-        const auto& c = p->children();
-        return static_cast<int>(std::find(c.begin(), c.end(), &go.transform()) - c.begin());
+// Whether `a` comes before `b` in a pre-order walk of the scene: climbs from both objects to
+// where their branches part, and compares the two siblings there.
+bool comesBefore(const Scene& scene, const DrawEntry& a, const DrawEntry& b) {
+    const Transform* ta = &a.canvas->gameObject()->transform();
+    const Transform* tb = &b.canvas->gameObject()->transform();
+    for (int d = a.depth; d > b.depth; --d) ta = ta->parent();
+    for (int d = b.depth; d > a.depth; --d) tb = tb->parent();
+    if (ta == tb) return a.depth < b.depth;  // an ancestor first
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
     }
-    const auto& roots = scene.roots();
-    return static_cast<int>(std::find(roots.begin(), roots.end(), &go) - roots.begin());
-}
-
-// Whether `a` comes before `b` in a pre-order walk of the scene.
-bool comesBefore(const Scene& scene, const GameObject& a, const GameObject& b) {
-    static std::vector<const GameObject*> pa, pb;
-    pathOf(a, pa);
-    pathOf(b, pb);
-    size_t i = 0;
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-    if (i == pa.size() || i == pb.size()) return pa.size() < pb.size();  // an ancestor first
-    return siblingIndex(scene, *pa[i]) < siblingIndex(scene, *pb[i]);
+    return isEarlierSibling(scene, *ta, *tb);
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
 }
 
 std::vector<Canvas*> Canvas::AllInDrawOrder(const Scene& scene) {
-    std::vector<Canvas*> out;
+    std::vector<DrawEntry> found;
     // As a pre-order walk over active objects would find them, where a branch ends at its first
     // canvas (nested canvases are drawn as part of it): the first canvas of an active object of
     // this scene, enabled, with no canvas on the objects above it.
@@ -90,19 +97,23 @@
         if (!go || go->scene() != &scene || go->isTemplate() || !go->activeInHierarchy() ||
             go->GetComponent<Canvas>() != c || !c->enabled())
             continue;
+        // One walk to the root tells whether the canvas is nested and, if not, how deep it lies.
         bool nested = false;
-        for (const Transform* t = go->transform().parent(); t && !nested; t = t->parent())
+        int depth = 0;
+        for (const Transform* t = go->transform().parent(); t && !nested; t = t->parent(), ++depth)
             nested = t->gameObject()->GetComponent<Canvas>() != nullptr;
-        if (!nested) out.push_back(c);
+        if (!nested) found.push_back({c, depth});
     }
-    // Hierarchy order (insertion sort: there are a handful), then by sorting order.
-    for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i;
-             j > 0 && comesBefore(scene, *out[j]->gameObject(), *out[j - 1]->gameObject()); --j)
-            std::swap(out[j], out[j - 1]);
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
+    // By sorting order; the hierarchy is looked at only between equal ones. No two entries share
+    // an object, so none are equal in both and the sort need not be stable.
+    std::sort(found.begin(), found.end(), [&scene](const DrawEntry& a, const DrawEntry& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+            return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return comesBefore(scene, a, b);
     });
+    std::vector<Canvas*> out;
+    out.reserve(found.size());
+    for (const DrawEntry& e : found) out.push_back(e.canvas);
     return out;
 }
 
